The groundwater input tests mostly look at one or two cells of the 7-cell watershed, so a value stored in the wrong cell can go unnoticed. The refusals are tried on few positions: a well list is never refused for its column, and a flux table is never given one row more than there are cells. I want the boundary types, static fluxes, map conductivities and porosities compared across the whole watershed, and a porosity map and a full flux table read successfully. Refusals should also be tested just past the grid edges and after a good row. Keep the existing checks.

These tests exist to show that read_groundwater_inputs puts each input value into the right element of a per-cell array. Several of them sample too little to show it. The static flux test looks at gwbound for cells 1 and 3 and at gw_static_flux for cells 1 to 3. The test that switches the table on without type 6 cells looks at cell 7 alone. A value that also lands in an unchecked cell leaves all of those checks green.

The conductivity map is the clearest example. Its values are 3.6 everywhere except 7.2 in cell 2, and the check on gw_hyd_cond reads cell 2 only. If the reader exchanged cells 6 and 7, both would still hold 1e-5 m/s, and even a check of those two cells could not tell. So the input has to change along with the check. I give the cells 3.6, 7.2, 10.8, 14.4, 18, 21.6 and 25.2 cm/h, which are 1e-5 to 7e-5 m/s in steps of 1e-5.

With that map an exchange of cells 6 and 7 gives 7e-5 where 6e-5 is expected, and the test fails with the cell number in its trace. Cell 2 keeps 7.2, so the present check against 2e-5 and the comment that explains it remain true as they stand. The tolerance needs some thought. The spacing of doubles near 7e-5 is about 1.4e-20, so the present 1e-20 would demand an exact match at the upper end. I use 1e-19 for the whole-watershed comparison and leave the tighter check on cell 2 alone.

The comparison itself belongs in the fixture, because boundary types, fluxes, conductivities, porosities and storage coefficients all need the same loop over cells 1 to 7. A helper named expect_cells takes the array, the seven expected values and a tolerance. It is a template, since the boundary types compare as whole numbers while the other arrays hold reals, and it only needs the array to accept an index. It first asserts that seven values are given, so a list that is too short cannot read past its end.

One alternative is to compare whole vectors with EXPECT_EQ, as the well test does for well_row. That suits integers, but the fluxes and conductivities come out of a unit conversion and need a tolerance. Element 0 is also a filler in these arrays, and a whole-vector comparison would pin its value for no good reason. A loop that starts at 1 says what is meant.

The porosity side has a real hole. Here the porosity map appears only with a zero in cell 3, to see whether the reader refuses it, and the porosity values that are compared come from the uniform value or the mapping table. I add a successful read of a map holding 0.21 to 0.27, one value per cell, and compare both gw_porosity and gw_storage_coeff. The uniform porosity is switched off there, so the map is the only source of porosity and a correct result cannot come from anywhere else.

The flux table gets a case at its upper limit. The refusal message for a count of -2 says that the count must lie between 0 and the 7 cells of the watershed, so 7 should be accepted and 8 refused. The accepted table lists the cells from 7 back to 1 with fluxes of 8,640 m3/day times the cell number. For cell 5 that is 43,200 m3/day, or 0.5 m3/s, which over the 100 m2 of the cell is 0.005 m/s. Because the rows run backwards, a reader that stored fluxes in table order would put 0.007 into cell 1, where 0.001 is expected.

On the refusal side, the table "8\n" should give the same range message as "-2\n" with its own number. The position cases now cover row 5 and column 5, each the first number past a 4 by 4 grid, where the present out-of-grid case jumps straight to row 9. A bound that is off by one would let row 5 through and still refuse row 9. I also put an inactive cell in the second row of a table whose first row is good, and a table that stops after two of its three rows. The comment that counts the cases by kind has to follow, because its numbers change.

The well list has the same weakness in a simpler form. The single bad list is "1\n5 2\n", which breaks the row limit and leaves the column limit untested. I run three lists through the same two checks: row 5, column 5, and row 5 as the second well after a good one. Each round starts with fresh_model(), because global_error keeps its fatal flag otherwise, and a list that was wrongly accepted would then look refused thanks to the round before it.

More maps mean more setup. Replacing the boundary map already takes three statements in two tests, and the conductivity map is written and opened in three places. I give the fixture helpers that replace the boundary map, open a conductivity map and open a porosity map. The boundary helper closes the file object before it opens it again, just as both tests do now, and its comment records why. The file names under which the maps are written change in a few tests, but the text that the zero-value test searches for ends at "in map ", before any name.

There is one consequence of moving an ASSERT_TRUE into a helper. When a map does not open, the failure is still recorded, but it ends the helper and not the test that called it, so that test goes on to the reader. The conductivity_map lambda already behaves that way. I accept it, because the run is marked as failed in either case and the first message still names the file that did not open.

PorositySources currently holds two scenarios in one body, with a fresh_model() between them. If the first one stops at its ASSERT_EQ on the fatal flag, the missing-porosity error is not tested at all in that run. I make the second scenario a test of its own, with the same setup and the same two expectations on the fatal flag and the message. The table scenario keeps its checks on single cells and gains a comparison of all seven porosities and storage coefficients: 0.25 for cells 1 to 6 and 0.35 for cell 7.

The tolerances follow the size of the values. The boundary types use 0.0, since whole numbers must match exactly. The fluxes use 1e-17, which is about a dozen units in the last place at 0.007, so it absorbs the rounding of the two divisions and little more. The porosities use 1e-15, because no unit conversion should touch them. The existing EXPECT_DOUBLE_EQ checks on single cells stay beside the new comparisons, so no check becomes looser than it is today.

I deliberately leave some behaviour unpinned. A well in an inactive cell inside the grid is one example: the present message speaks only of lying outside the grid, and I have nothing here that says whether such a well is accepted. The column 5 cases rest on the reader treating columns as it treats rows, which the wording of both messages makes very likely. Apart from that, each new expectation follows from a message text, a unit conversion or a source of values that the present tests already establish.

@@ -34,6 +34,35 @@
     m->gw_unif_hycond_on = 1;
     m->gw_unif_hycond = 3.6;
   }
+  // Puts a boundary map with the given values in place of the one prepare() has opened. That file
+  // is closed first, because both maps go through the same file object.
+  void replace_boundary_map(const std::string& values) {
+    file_close_checked(m->gw_boundary_file);
+    m->gw_boundfile = write("gw_other.bnd", map_text(values));
+    ASSERT_TRUE(file_open(m->gw_boundary_file, m->gw_boundfile, "r"));
+  }
+  // Switches the conductivity map on and opens one with the given values, in cm/h.
+  void open_conductivity_map(const std::string& values) {
+    m->gw_hycond_map_on = 1;
+    m->gw_hycond_map = write("k.map", map_text(values));
+    ASSERT_TRUE(file_open(m->gw_hycond_file, m->gw_hycond_map, "r"));
+  }
+  // The same for the porosity map.
+  void open_porosity_map(const std::string& values) {
+    m->gw_porosity_map_on = 1;
+    m->gw_porosity_map = write("p.map", map_text(values));
+    ASSERT_TRUE(file_open(m->gw_porosity_file, m->gw_porosity_map, "r"));
+  }
+  // Compares a per-cell array with the values expected in cells 1 to 7, the value of cell 1 first.
+  // Element 0 of the array belongs to no cell and is not looked at.
+  template <class Array>
+  static void expect_cells(const Array& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(expected.size(), 7u);
+    for (int c = 1; c <= 7; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c));
+      EXPECT_NEAR(actual[c], expected[static_cast<std::size_t>(c) - 1], tolerance);
+    }
+  }
   // Reads the groundwater inputs with `text` as the well location list;
   // the console text.
   std::string read_well_list(const std::string& text) {
@@ -58,13 +87,13 @@
   read_groundwater_inputs(*m);
   ASSERT_EQ(global_error.fatal, 0);
   EXPECT_EQ(m->gw_static_cells, 2);
-  EXPECT_EQ(m->gwbound[1], 6);
-  EXPECT_EQ(m->gwbound[3], 1);
+  expect_cells(m->gwbound, {6, 6, 1, 1, 1, 1, 1}, 0.0);
   // 86,400 m3/day is 1 m3/s; spread over the 100 m2 of the cell it becomes 0.01 m/s. The sign is
   // kept, so -43,200 gives -0.005.
   EXPECT_DOUBLE_EQ(m->gw_static_flux[1], 0.01);  // 86,400 m3/day on a 10 m cell
   EXPECT_DOUBLE_EQ(m->gw_static_flux[2], -0.005);
-  EXPECT_DOUBLE_EQ(m->gw_static_flux[3], 0.0);
+  // The table names no other cell, so the rest stay without a flux.
+  for (int c = 3; c <= 7; ++c) EXPECT_DOUBLE_EQ(m->gw_static_flux[c], 0.0) << "cell " << c;
   for (int c = 1; c <= 7; ++c) {
     // 3.6 cm/h is 0.036 m in 3,600 s, or 1e-5 m/s. The tolerance is absolute and has to be far
     // below that value to mean anything.
@@ -79,11 +108,8 @@
 
 TEST_F(GroundwaterInputs, FluxTableIsReadWithoutTypeSixCellsWhenSwitchedOn) {
   prepare();
-  // prepare() has already opened a boundary map with type 6 cells, so that file is closed before
-  // the same file object is opened on a map that has none.
-  file_close_checked(m->gw_boundary_file);
-  m->gw_boundfile = write("gw1.bnd", map_text("0 1 1 0\n1 1 1 0\n0 1 1 0\n0 0 0 0\n"));
-  ASSERT_TRUE(file_open(m->gw_boundary_file, m->gw_boundfile, "r"));
+  // The boundary map of prepare() has type 6 cells, so a map that has none takes its place.
+  replace_boundary_map("0 1 1 0\n1 1 1 0\n0 1 1 0\n0 0 0 0\n");
   m->gw_fluxboundtable_on = 1;
   m->gw_fluxboundtable = write("flux.tbl", "1\n3 3 8640\n");
   read_groundwater_inputs(*m);
@@ -91,6 +117,22 @@
   EXPECT_EQ(m->gw_static_cells, 1);  // the table's row count replaces the count
   // Row 3, column 3 is cell 7: 8,640 m3/day is 0.1 m3/s, and over 100 m2 that is 0.001 m/s.
   EXPECT_DOUBLE_EQ(m->gw_static_flux[7], 0.001);
+  for (int c = 1; c <= 6; ++c) EXPECT_DOUBLE_EQ(m->gw_static_flux[c], 0.0) << "cell " << c;
+}
+
+// The table may have as many rows as the watershed has cells, and each flux
+// goes to the cell its row names.
+TEST_F(GroundwaterInputs, FluxTableWithARowForEveryCell) {
+  prepare();
+  replace_boundary_map("0 6 6 0\n6 6 6 0\n0 6 6 0\n0 0 0 0\n");
+  // The rows run from cell 7 back to cell 1, so a flux stored by its place in the table would end
+  // up in the wrong cell. Each flux is 8,640 m3/day times the cell number.
+  m->gw_fluxboundtable =
+      write("flux.tbl", "7\n3 3 60480\n3 2 51840\n2 3 43200\n2 2 34560\n2 1 25920\n1 3 17280\n1 2 8640\n");
+  const std::string out = capture(read_groundwater_inputs);
+  ASSERT_EQ(global_error.fatal, 0) << out;
+  EXPECT_EQ(m->gw_static_cells, 7);
+  expect_cells(m->gw_static_flux, {0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007}, 1e-17);
 }
 
 TEST_F(GroundwaterInputs, BadStaticFluxTablesAreRefused) {
@@ -98,13 +140,18 @@
     const char* text;
     const char* message;
   };
-  // The first two cases fail on the cell a row names, the third on a count larger than the rows
-  // present, and the last two on the count line itself, before a row is read.
+  // The first five cases fail on the cell a row names, the next two on a count larger than the rows
+  // present, and the last three on the count line itself, before a row is read.
   const case_t cases[] = {
       {"1\n1 1 5.0\n", "which is not a cell of the watershed"},  // inactive cell
       {"1\n9 2 5.0\n", "which is not a cell of the watershed"},  // outside the grid
+      {"1\n5 2 5.0\n", "which is not a cell of the watershed"},  // the first row past the edge
+      {"1\n2 5 5.0\n", "which is not a cell of the watershed"},  // the first column past the edge
+      {"2\n1 2 5.0\n2 4 5.0\n", "which is not a cell of the watershed"},  // inactive cell after a good row
       {"3\n1 2 5.0\n", "ends after 1 of its 3 rows"},
+      {"3\n1 2 5.0\n1 3 5.0\n", "ends after 2 of its 3 rows"},
       {"-2\n", "line 1: the number of rows is -2; it must lie between 0 and the 7 cells of the watershed"},
+      {"8\n", "line 1: the number of rows is 8; it must lie between 0 and the 7 cells of the watershed"},
       {"x\n", "line 1: the number of rows is \"x\", not a whole number; the table does not begin with its number"},
   };
   for (const case_t& k : cases) {
@@ -129,23 +176,16 @@
       // straight after the conductivity round with type 1, which ends with fatal 1.
       fresh_model();
       prepare();
-      file_close_checked(m->gw_boundary_file);
-      m->gw_boundfile =
-          write("gw5.bnd", map_text("0 1 1 0\n" + std::to_string(type) + " 1 1 0\n0 1 1 0\n0 0 0 0\n"));
-      ASSERT_TRUE(file_open(m->gw_boundary_file, m->gw_boundfile, "r"));
+      replace_boundary_map("0 1 1 0\n" + std::to_string(type) + " 1 1 0\n0 1 1 0\n0 0 0 0\n");
       m->gw_fluxboundtable = write("flux.tbl", "0\n");
-      const std::string values = map_text("0 0.3 0.3 0\n0 0.3 0.3 0\n0 0.3 0.3 0\n0 0 0 0\n");  // cell 3 holds 0
+      const std::string values = "0 0.3 0.3 0\n0 0.3 0.3 0\n0 0.3 0.3 0\n0 0 0 0\n";  // cell 3 holds 0
       if (std::string(kind) == "conductivity") {
         // The uniform value from prepare() stays switched on. The zero is still reported for type
         // 1, which shows that the map is used when both are given; the porosity branch relies on
         // the same order.
-        m->gw_hycond_map_on = 1;
-        m->gw_hycond_map = write("k0.map", values);
-        ASSERT_TRUE(file_open(m->gw_hycond_file, m->gw_hycond_map, "r"));
+        open_conductivity_map(values);
       } else {
-        m->gw_porosity_map_on = 1;
-        m->gw_porosity_map = write("p0.map", values);
-        ASSERT_TRUE(file_open(m->gw_porosity_file, m->gw_porosity_map, "r"));
+        open_porosity_map(values);
       }
       const std::string out = capture(read_groundwater_inputs);
       EXPECT_EQ(global_error.fatal, type == 5 ? 0 : 1) << out;
@@ -185,9 +225,9 @@
 TEST_F(GroundwaterInputs, ConductivityMapAndWellLevelCells) {
   prepare();
   m->gw_fluxboundtable = write("flux.tbl", "0\n");
-  m->gw_hycond_map_on = 1;
-  m->gw_hycond_map = write("k.map", map_text("0 3.6 7.2 0\n3.6 3.6 3.6 0\n0 3.6 3.6 0\n0 0 0 0\n"));
-  ASSERT_TRUE(file_open(m->gw_hycond_file, m->gw_hycond_map, "r"));
+  // Every cell has a value of its own, 3.6 cm/h times the cell number, so that no two cells can be
+  // exchanged unnoticed.
+  open_conductivity_map("0 3.6 7.2 0\n10.8 14.4 18 0\n0 21.6 25.2 0\n0 0 0 0\n");
   m->gw_well_level_on = 1;
   m->out_well_location = write("wells.txt", "2\n1 2\n3 3\n");
   ASSERT_TRUE(file_open(m->well_location_file, m->out_well_location, "r"));
@@ -196,6 +236,8 @@
   // Cell 2 holds 7.2 cm/h in the map, twice the uniform 3.6 that is still switched on, so 2e-5 can
   // only come from the map.
   EXPECT_NEAR(m->gw_hyd_cond[2], 2e-5, 1e-20);
+  // Doubles near 7e-5 lie more than 1e-20 apart, hence the wider tolerance.
+  expect_cells(m->gw_hyd_cond, {1e-5, 2e-5, 3e-5, 4e-5, 5e-5, 6e-5, 7e-5}, 1e-19);
   EXPECT_EQ(m->gw_well_count, 2);
   // The lists count from 1 and element 0 is a filler, so two wells make three elements.
   EXPECT_EQ(m->well_row, (std::vector<int>{0, 1, 3}));
@@ -203,10 +245,16 @@
 }
 
 TEST_F(GroundwaterInputs, WellLevelCellOutsideTheGridIsRefused) {
-  // The fixture grid has 4 rows, so row 5 is the first one past its edge.
-  const std::string out = read_well_list("1\n5 2\n");
-  EXPECT_EQ(global_error.fatal, 1);
-  EXPECT_NE(out.find("lies outside the grid"), std::string::npos);
+  // The fixture grid has 4 rows and 4 columns, so 5 is the first number past either edge. The last
+  // list has a good well before the bad one.
+  for (const char* text : {"1\n5 2\n", "1\n2 5\n", "2\n1 2\n5 2\n"}) {
+    SCOPED_TRACE(text);
+    // The fatal flag of one round must not pass for the refusal of the next.
+    fresh_model();
+    const std::string out = read_well_list(text);
+    EXPECT_EQ(global_error.fatal, 1);
+    EXPECT_NE(out.find("lies outside the grid"), std::string::npos) << out;
+  }
 }
 
 TEST_F(GroundwaterInputs, OversizedWellCountIsRefusedBeforeTheListsAreMade) {
@@ -240,11 +288,6 @@
     m->mapping_table_on = 1;
     check_mapping_tables(m->mapping_table, m->mapping_block_found, 0, 1);
   };
-  auto conductivity_map = [&] {
-    m->gw_hycond_map_on = 1;
-    m->gw_hycond_map = write("k.map", map_text("0 3.6 3.6 0\n3.6 3.6 3.6 0\n0 3.6 3.6 0\n0 0 0 0\n"));
-    ASSERT_TRUE(file_open(m->gw_hycond_file, m->gw_hycond_map, "r"));
-  };
 
   // The conductivity from its own map, the porosity from the table: the
   // table is read for its porosity column.
@@ -254,23 +297,39 @@
   // table's 0.25 and 0.35.
   m->gw_unif_porosity_on = 0;
   groundwater_table();
-  conductivity_map();
-  std::string out = capture(read_groundwater_inputs);
+  open_conductivity_map("0 3.6 3.6 0\n3.6 3.6 3.6 0\n0 3.6 3.6 0\n0 0 0 0\n");
+  const std::string out = capture(read_groundwater_inputs);
   ASSERT_EQ(global_error.fatal, 0) << out;
   EXPECT_NEAR(m->gw_hyd_cond[7], 1e-5, 1e-20);  // the map, not the table's 7.2
   EXPECT_DOUBLE_EQ(m->gw_porosity[1], 0.25);
   EXPECT_DOUBLE_EQ(m->gw_porosity[7], 0.35);
   EXPECT_DOUBLE_EQ(m->gw_storage_coeff[7], 0.35);
-
-  // No porosity source and no Richards columns: a clear error.
-  fresh_model();
+  expect_cells(m->gw_porosity, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.35}, 1e-15);
+  expect_cells(m->gw_storage_coeff, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.35}, 1e-15);
+}
+
+TEST_F(GroundwaterInputs, PorosityMapGivesEachCellItsOwnValue) {
+  prepare();
+  m->gw_fluxboundtable = write("flux.tbl", "0\n");
+  // With the uniform porosity off, the map is the only source left.
+  m->gw_unif_porosity_on = 0;
+  open_porosity_map("0 0.21 0.22 0\n0.23 0.24 0.25 0\n0 0.26 0.27 0\n0 0 0 0\n");
+  const std::string out = capture(read_groundwater_inputs);
+  ASSERT_EQ(global_error.fatal, 0) << out;
+  const std::vector<double> expected = {0.21, 0.22, 0.23, 0.24, 0.25, 0.26, 0.27};
+  expect_cells(m->gw_porosity, expected, 1e-15);
+  expect_cells(m->gw_storage_coeff, expected, 1e-15);  // starts at the porosity of the same cell
+}
+
+// No porosity source and no Richards columns: a clear error.
+TEST_F(GroundwaterInputs, NoPorositySourceIsRefused) {
   prepare();
   m->gw_fluxboundtable = write("flux.tbl", "0\n");
   m->gw_unif_porosity_on = 0;
   // Conductivity is supplied, so the missing porosity is the one thing left for the reader to
   // refuse.
-  conductivity_map();
-  out = capture(read_groundwater_inputs);
+  open_conductivity_map("0 3.6 3.6 0\n3.6 3.6 3.6 0\n0 3.6 3.6 0\n0 0 0 0\n");
+  const std::string out = capture(read_groundwater_inputs);
   EXPECT_EQ(global_error.fatal, 1);
   EXPECT_NE(out.find("the groundwater model has no porosity"), std::string::npos) << out;
 }
